When a run is asked to record and the recording file cannot be written, PlayTools::start reports the error and returns false, but it keeps the other tools it has already made for that run, and a loaded replay is used up. The object then looks as if the run had started, and starting again with a writable path no longer plays the replay. A failed start should keep no tools from that attempt, and a loaded replay should still be waiting, so that a later start can play it. Error texts and successful starts should stay as they are.

PlayTools::start assigns each tool to its member as soon as it is made: first _clock, then _trace, _taps, _player and _recorder. Two of these steps can fail after the clock exists, because both the trace and the recorder open a file. The trace branch cleans up after itself by resetting _trace and _clock before it returns false. The recorder branch only sets error and returns false, so everything assigned before it stays in place, including the recorder whose file never opened.

The replay suffers more than the other tools. The player branch moves the contents of _replayFile into the ReplayPlayer and then resets the optional, and all of this happens before the recorder is tried. When the recorder then fails, the replay exists only inside a player that belongs to a failed start. The class answers isActive, needsFixedFrames and ignoresWindowInput from these same pointers, so after the failure it still describes a run that is replaying and recording.

Take a start with a loaded replay, trace set to "t.jsonl" and record set to "/missing/run.txt", where the folder does not exist. The present lines return false with the text "tarbo: cannot write the replay '/missing/run.txt'; pass --record with a file you can write". They leave _clock, _trace, _player and _recorder non-null and _replayFile empty. With the new lines the return value and the text are the same, but all five tool members are still null and _replayFile still holds the replay.

Now suppose start is called again on the same object with record set to a writable path. Today _clock is replaced, which frees the clock that the old player was built on, and the player branch is skipped because _replayFile is empty. The old player stays in _player but is tied to a clock that no longer exists, so it probably never sees another frame. With the new lines the second call finds the replay waiting and builds a player on the second call's own clock.

The smallest repair would be to copy the trace branch's approach and reset five members in the recorder branch. I decide against it because the clean-up would then be written twice, with a different list each time, and the next tool that can fail would need a third list. It is also easy to get the order wrong, since the clock has to outlive the tools that hold a reference to it. Making everything in local unique_ptrs and handing them to the members once nothing can fail removes the clean-up altogether, including the two resets in the trace branch.

The order of the locals matters. The clock is declared first, so on an early return it is destroyed after the recorder, the player, the tap plan and the trace, which is the order the old comment in the trace branch asks for. Moving a unique_ptr does not move the object it owns, so the PlayClock reference that each tool was given remains valid after the hand-over. The tools are also still made in the same sequence, which matters because they probably register with the clock as they are constructed, and the sequence would decide who is called first.

For the replay I could keep the move and, on failure, fetch the contents back through the player's getReplay. That works, but it is again a repair that somebody has to remember on each failing path. Making the recorder before the player would avoid the question, but it would swap their places on the clock, and I do not want to change that for the sake of an error path. Instead the player receives a copy of *_replayFile, and the optional is reset only after the hand-over. The cost is one extra copy of the replay in memory until start returns, which is acceptable for something that happens once per run.

There is one limit on what a failed start can undo. The trace opens its file before the recorder is tried, and opening it replaces what was there. A failing record path therefore still leaves a freshly replaced "t.jsonl" behind, as it does now, although the file is now closed when start returns. Checking both paths beforehand would not settle this, because the real open could still fail afterwards.

A caller that goes on to call finish after a failed start would notice a difference. It probably hears about an empty recording and an interrupted replay today, and afterwards there is no recorder or player left to report on. That matches what already happens when the trace cannot be opened, and the false from start has already told the caller that the run is off. The opening comment also needs correcting, because it says that start moves the waiting replay into the player.

A test should call prepare with a valid replay and then start with a record path in a folder that does not exist. It should expect false, the unchanged message, and null from getClock, getTrace, getTaps, getRecorder and getReplay. It should then start again on the same object with a writable path and expect a non-null getReplay whose seed and level match the file. A plain successful start with trace, taps and record together should still yield all four objects.

@@ -2,8 +2,10 @@
  * Connects taps, traces, recordings, replays and level watching to one run of the game. The calls
  * build on one another: prepare loads a replay and rewrites the options, start makes the tools
  * from those options, gameLaunched does what needs the game's files and save, and finish reports
- * the result. A loaded replay waits in _replayFile until start moves it into the player. Taps,
- * trace, player and recorder are all handed the same PlayClock, so it is made before them.
+ * the result. A loaded replay waits in _replayFile until a start succeeds with a player for it.
+ * Taps, trace, player and recorder are all handed the same PlayClock, so it is made before them.
+ * They become members together, once all that were asked for are made: a start that fails keeps
+ * none of them.
  */
 #include "desktop/PlayTools.h"
 
@@ -117,14 +119,18 @@
         error = "tarbo: " + error;
         return false;
     }
-    _clock = std::make_unique<PlayClock>();
+    // The tools are made in locals and handed to the members at the end, so that a failure on the
+    // way leaves the members untouched. The others are built on the clock: it is declared first and
+    // therefore let go last.
+    auto clock = std::make_unique<PlayClock>();
+    std::unique_ptr<PlayTrace> trace;
+    std::unique_ptr<TapPlan> tapPlan;
+    std::unique_ptr<ReplayPlayer> player;
+    std::unique_ptr<ReplayRecorder> recorder;
     if (!options.trace.empty()) {
-        _trace = std::make_unique<PlayTrace>(options.trace, *_clock);
-        if (!_trace->isOpen()) {
+        trace = std::make_unique<PlayTrace>(options.trace, *clock);
+        if (!trace->isOpen()) {
             error = "tarbo: cannot write the trace '" + options.trace + "'; pass --trace with a file you can write";
-            // The trace was built on the clock, so it is let go before the clock.
-            _trace.reset();
-            _clock.reset();
             return false;
         }
     }
@@ -137,28 +143,36 @@
             engine::Rect visible = view->getVisibleRect();
             centre = engine::Vec2(visible.getMidX(), visible.getMidY());
         }
-        _taps = std::make_unique<TapPlan>(std::move(taps), *_clock, centre);
+        tapPlan = std::make_unique<TapPlan>(std::move(taps), *clock, centre);
     }
     if (_replayFile) {
-        // Moving out of an optional leaves it engaged, hence the reset afterwards: _replayFile
-        // then no longer claims to hold a replay.
-        _player = std::make_unique<ReplayPlayer>(std::move(*_replayFile), *_clock, _replayName);
-        _replayFile.reset();
+        // The player gets a copy, because the recorder below can still fail: the replay then has to
+        // be in _replayFile for the next start.
+        player = std::make_unique<ReplayPlayer>(*_replayFile, *clock, _replayName);
         // Re-recording plays every frame, whatever changed.
-        _player->setStopAtDifference(options.record.empty());
+        player->setStopAtDifference(options.record.empty());
     }
     if (!options.record.empty()) {
         // The recorded size is the view's actual frame if there is a view, and the size from the
         // options otherwise.
         engine::Size frame =
             view ? view->getFrameSize() : engine::Size(float(options.windowWidth), float(options.windowHeight));
-        _recorder = std::make_unique<ReplayRecorder>(options.record, *_clock, options.seed, int(frame.width),
-                                                     int(frame.height));
-        if (!_recorder->isOpen()) {
+        recorder = std::make_unique<ReplayRecorder>(options.record, *clock, options.seed, int(frame.width),
+                                                    int(frame.height));
+        if (!recorder->isOpen()) {
             error = "tarbo: cannot write the replay '" + options.record + "'; pass --record with a file you can write";
             return false;
         }
     }
+    // Nothing can fail from here on. The tools keep their addresses, so their references to the
+    // clock stay good; those not asked for are null.
+    _clock = std::move(clock);
+    _trace = std::move(trace);
+    _taps = std::move(tapPlan);
+    _player = std::move(player);
+    _recorder = std::move(recorder);
+    // The player has its own copy, so no replay is waiting any more.
+    _replayFile.reset();
     return true;
 }
 
